RunProgram waits for the started program without any bound. If the command-line program under test deadlocks or loops, the test that called it hangs too, and nothing says which call got stuck or what it had printed.

Let whoever runs the tests set MERVATIL_TEST_TIME_LIMIT to a whole number of seconds from 1 to 999999. A program still running after that is ended, and the call fails with an error giving the program, its arguments, the limit and its output so far. Any other non-empty value is an error before the start. Unset or empty keeps today's unlimited wait. The started program must not see the variable.

The need comes from one call. After the process starts, RunProgram calls WaitForSingleObject on process.hProcess with INFINITE and ignores the return value. That is fine for a program that always ends. If the program deadlocks, the wait never returns, so GetExitCodeProcess and the two ReadAll calls are never reached. The test process then stands still, and whatever the program had already written to outPath and errPath goes unreported.

The limit has to come from somewhere. RunProgram has a fixed signature declared in a header that the tests use, and I want those calls to stay as they are. The right limit also depends on the machine and on whether a debugger is attached, which the person starting the tests knows better than each test case does. An environment variable suits that, so I read MERVATIL_TEST_TIME_LIMIT. A built-in default would be simpler, but it would change what happens today for a slow machine or a debugging session, so without the variable the wait stays INFINITE.

I read the variable with GetEnvironmentVariableW into a buffer of seven characters. That leaves room for six digits and the terminating NUL. When the value fits, the function returns its length without the NUL, and when it does not fit, it returns the size it needs, which is at least eight. One comparison of the length with the buffer size therefore rejects a value that is too long. The largest accepted value, 999999 seconds, is 999999000 milliseconds, which fits in a DWORD and stays well below INFINITE, so the multiplication cannot wrap or turn into an unlimited wait by accident.

A bad value should be loud. If somebody writes 5m and the function quietly falls back to no limit, the run hangs exactly where they expected protection. So anything other than digits, and also a plain 0, throws std::invalid_argument with the accepted range in the text. An empty value counts as unset, because GetEnvironmentVariableW returns 0 in both cases. The limit is read right after the environment block is built and before InheritableFile opens the first handle, so this error leaves no handle open and starts no program.

When the wait returns WAIT_TIMEOUT, the program has to be ended as well as reported. If I only threw, it would keep running and keep its output files open in scratch, which would probably get in the way of cleaning up that folder. TerminateProcess only initiates the termination, so a second wait with INFINITE follows, and after that the process object is signalled. The files are read after that wait, so they hold everything the program had written by then.

There is a small race at the boundary. The program may end by itself between the timed-out wait and the TerminateProcess call, and then TerminateProcess fails. I fold both conditions into timedOut, so such a run counts as finished and returns its own exit code and output as usual. The second wait needs no condition: for a process that has already ended it returns at once. With no limit set, the first wait cannot time out, so the TerminateProcess branch is never taken.

The report should be useful without the scratch folder, which may be gone by the time someone reads the log. The error therefore carries the program, its arguments, the limit in seconds and the contents of both files. The arguments matter because the tests mostly start the same executable, so the path alone would not tell one call from another. The exit code stays out of the message, since after a forced end it is just the 1 that I pass to TerminateProcess. I throw a std::runtime_error rather than return a special ProgramResult, because a test that expects a failing exit code could otherwise mistake the timeout for the failure it was looking for.

The variable also touches the environment block. EnvironmentWithUtc copies every entry of this process except TZ, so the new variable would reach the program under test. I would rather have the program receive the same block with and without a limit, so that setting one cannot influence what is being tested. This means dropping a second name in the same loop.

IsTimeZoneEntry spells out its two letters and the equals sign by index, which does not extend to a longer name. I replace it with IsEntryFor, which takes the name, compares it without regard to case through std::towupper, and requires an equals sign straight after it. For TZ the answer is unchanged: tz=Europe/Berlin is dropped, while TZDIR=C:\zones is kept because its third character is D. The size check comes first, so a short entry is never indexed past its end.

Take a program that loops forever after printing ready. Today RunProgram never returns for it. With the variable set to 30, the first wait gets 30000 milliseconds and returns WAIT_TIMEOUT, the program is terminated, and the caller gets an exception that says it was still running after 30 s and has ready under stdout. With the same setting, a program that exits with 2 after one second returns a ProgramResult with exitCode 2, as it does now.

One limit of this approach is that TerminateProcess ends the started process and not any processes that it started in turn. A job object would cover those, but it would also need a suspended start and would bring its own rules about what outlives a normal run. For a command-line tool that probably does its work in one process, I don't think that is worth it here.

A test should pin down four things: a program that sleeps past a limit of 1 produces the exception with its arguments and early output; a quick program under a limit returns its normal result; the values 0, 5m and 1000000 throw before anything starts; and a program that prints its environment shows TZ=UTC but not the limit variable. Such a test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -3,7 +3,11 @@
  * and its output and error go to truncated files in scratch; the function returns the exit code
  * and both files' contents. The program path and each argument are converted from UTF-8 and
  * quoted, so that the child's parser splits them back into the same list. The environment block is
- * this process's, minus any TZ entry in any case, plus TZ=UTC, sorted without regard to case.
+ * this process's, minus any TZ or MERVATIL_TEST_TIME_LIMIT entry in any case, plus TZ=UTC, sorted
+ * without regard to case.
+ *
+ * MERVATIL_TEST_TIME_LIMIT, when set, is the number of seconds that the program may run. One that
+ * runs longer is ended, and the function throws an error with the output so far.
  */
 #include "program_run.h"
 
@@ -13,6 +17,8 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/windows/wide_text.h"
@@ -53,20 +59,27 @@
   return out;
 }
 
-// Environment names are compared without regard to case here, so an entry such as tz=... is
-// dropped as well.
-bool IsTimeZoneEntry(const std::wstring& entry) {
-  return entry.size() >= 3 && std::towupper(entry[0]) == L'T' && std::towupper(entry[1]) == L'Z' &&
-         entry[2] == L'=';
-}
-
-// This process's environment with TZ=UTC, as CreateProcessW takes it.
+// The variable with the time limit in seconds. Unset or empty means no limit.
+constexpr wchar_t kTimeLimitName[] = L"MERVATIL_TEST_TIME_LIMIT";
+
+// Whether the entry sets the variable of that name. Environment names are compared without regard
+// to case here, so an entry such as tz=... is found for TZ as well.
+bool IsEntryFor(std::wstring_view entry, std::wstring_view name) {
+  return entry.size() > name.size() && entry[name.size()] == L'=' &&
+         std::equal(name.begin(), name.end(), entry.begin(), [](wchar_t a, wchar_t b) {
+           return std::towupper(a) == std::towupper(b);
+         });
+}
+
+// This process's environment with TZ=UTC, as CreateProcessW takes it. The time limit is left out,
+// so that the program gets the same environment with and without one.
 std::wstring EnvironmentWithUtc() {
   std::vector<std::wstring> entries;
   wchar_t* block = ::GetEnvironmentStringsW();
   // The block is a run of NUL-terminated entries that ends with an empty one.
   for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
-    if (!IsTimeZoneEntry(entry)) entries.emplace_back(entry);
+    if (!IsEntryFor(entry, L"TZ") && !IsEntryFor(entry, kTimeLimitName))
+      entries.emplace_back(entry);
   }
   ::FreeEnvironmentStringsW(block);
   entries.emplace_back(L"TZ=UTC");
@@ -90,6 +103,39 @@
   return file;
 }
 
+// The time limit in milliseconds, as WaitForSingleObject takes it, or INFINITE without one.
+DWORD TimeLimit() {
+  // Six digits and the NUL. A longer value gives a length beyond the buffer, and six digits of
+  // seconds stay below INFINITE as milliseconds.
+  wchar_t text[7];
+  const DWORD length =
+      ::GetEnvironmentVariableW(kTimeLimitName, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return INFINITE;
+  bool valid = length < std::size(text);
+  DWORD seconds = 0;
+  for (DWORD at = 0; valid && at < length; ++at) {
+    valid = text[at] >= L'0' && text[at] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[at] - L'0');
+  }
+  if (!valid || seconds == 0) {
+    throw std::invalid_argument(
+        "MERVATIL_TEST_TIME_LIMIT: expected whole seconds from 1 to 999999");
+  }
+  return seconds * 1000;
+}
+
+// The error names the whole call and carries the output, since scratch may be gone when it is read.
+[[noreturn]] void ThrowTimedOut(const std::string& program,
+                                const std::vector<std::string>& arguments, DWORD limit,
+                                const ProgramResult& result) {
+  std::string what = program;
+  for (const std::string& argument : arguments) what += " " + argument;
+  what += "\nstill running after " + std::to_string(limit / 1000) + " s";
+  what += "\nstdout:\n" + result.out;
+  what += "\nstderr:\n" + result.err;
+  throw std::runtime_error(what);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -102,6 +148,8 @@
   for (const std::string& argument : arguments)
     commandLine += L" " + Quoted(WideFromUtf8(argument));
   std::wstring environment = EnvironmentWithUtc();
+  // Read before any handle is open, because a malformed limit throws.
+  const DWORD limit = TimeLimit();
 
   const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -131,6 +179,10 @@
     ::SetLastError(startError);
     ThrowLastError(program.c_str());
   }
+  // TerminateProcess fails when the program has just ended by itself; that run counts as finished.
+  const bool timedOut = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+                        ::TerminateProcess(process.hProcess, 1);
+  // TerminateProcess does not wait for the end, so this does. After a normal end it returns at once.
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
@@ -143,6 +195,7 @@
   result.exitCode = static_cast<int>(exitCode);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  if (timedOut) ThrowTimedOut(program, arguments, limit, result);
   return result;
 }
 
